The console window opens at one fixed size and the user cannot change it. Output that is longer or wider than the text area has to be read through a small pane, even on a large screen. Let the user make the console window larger by dragging its border. The "Console output" box and the text inside it should take up the added room, with the same margins around them as now. The window should still open at the size it has today, and that size should be the smallest the user can drag it to.

The layout gives the dialog the style wxRAISED_BORDER|wxCAPTION|wxSYSTEM_MENU. None of these flags lets the user resize a wxDialog; that takes wxRESIZE_BORDER. So the console stays at its 228,150d client area however much output it holds, and however much of the screen is free. For a window whose purpose is to show multi-line output, that is the first limit a user runs into.

Adding the flag alone would give a poor result. The controls have fixed positions and sizes in dialog units, and LoadConsole returns the dialog straight after sizing it, without anything that reacts to a size change. wxWidgets does resize a lone child to fill a dialog without a sizer, but this dialog has two children, the box and the text control, so that does not apply. Dragging the border would only uncover empty background to the right and below. The controls have to follow the dialog.

The usual wxWidgets answer is a sizer. In the XRC text that means wrapping the box and the text control in sizer objects, registering a sizer handler as well, and restating the present margins as borders and spacers. Any rounding difference there would shift the controls at the opening size, which should stay exactly as it is. I prefer to leave the absolute layout as the description of the opening state, and to add only the difference between the current client size and the opening one. The rule is small: both controls keep their top left corner and grow by as many pixels as the dialog does, in each direction. The margins then stay constant by construction.

The set of controls that follow belongs with the data. kLayoutIds already lists every named element of the layout with its identifier, so a grows field in LayoutId says which ones take the added room: false for the dialog, true for staticbox2 and console. When the helper looks a control up, it asks wxXmlResource::GetXRCID for the identifier instead of using entry.id directly. XRC keeps the identifier from the first lookup of a name, so asking the resource system stays right even if some other code has looked the name up earlier.

Order matters in LoadConsole. The dialog first gets a size from the toolkit and is then given its client size again in the units of the layout's font. The reference size must therefore be read after that loop, just before the dialog is returned. Read any earlier, it would be the toolkit's first size, and the correction itself would count as growth and stretch the controls before the user has touched anything.

Take a font for which 228,150d comes to 456 by 300 pixels, and suppose the text control is 360 by 242 pixels at that point. If the client area becomes 656 by 400 today, which only a program call can bring about, the text control remains 360 by 242 and a band 200 pixels wide and 100 pixels high is left unused. With the size handler, the extra size is 200 by 100 and the text control becomes 560 by 342. The box grows by the same 200 by 100, so the frame still surrounds the text with the same gap.

The lower bound needs two measures. SetMinClientSize with the opening client size stops the user from dragging the window smaller. A window manager may still impose a smaller area, so the handler raises the client size to the opening size with IncTo before subtracting. If the client area is forced to 400 by 300, it counts as 456 by 300, the extra size is zero, and the text control keeps its 360 by 242. It is then clipped, just as it would be today, but it never shrinks below the layout's size.

The handler calls Skip on the event, so the toolkit's own processing of wxEVT_SIZE still takes place. The sizes it works from are stored at load time and the result is always computed from them, never from the controls' current sizes. Repeated dragging therefore cannot build up an error, and returning to the opening size restores the opening sizes exactly.

Callers need no change. The main frame keeps the pointer that LoadConsole returns, and the signature stays the same. The dialog is still created hidden. One thing still has to be checked by hand: moving the window between monitors of different DPI, because the stored sizes are in pixels.

A test should load the console and check that the dialog has wxRESIZE_BORDER and that both controls start with their sizes from the layout. It should then enlarge the client area by a known amount, let pending events run, and expect both controls to have grown by that amount with unchanged positions. Setting the opening client size again should bring the first sizes back.

@@ -1,8 +1,10 @@
 // The console layout as data: a dialog with a framed, read-only, multi-line
-// text control, positioned and sized in dialog units.
+// text control, positioned and sized in dialog units. The user may make the
+// dialog larger than that; the frame and the text then grow with it.
 #include "ConsoleLayout.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/dialog.h>
 
@@ -17,12 +19,13 @@
 {
 
 // Every element carries its own font and the dialog its own colour, so the
-// window does not take the system's defaults.
+// window does not take the system's defaults. The sizes are those the window
+// opens with, and the smallest ones it takes.
 const char kConsoleLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="Console">
     <title>Console</title>
-    <style>wxRAISED_BORDER|wxCAPTION|wxSYSTEM_MENU</style>
+    <style>wxRAISED_BORDER|wxCAPTION|wxSYSTEM_MENU|wxRESIZE_BORDER</style>
     <pos>10,10d</pos>
     <size>228,150d</size>
     <bg>#D8D0C8</bg>
@@ -67,19 +70,56 @@
 
 namespace
 {
-// The resource names and the identifiers the layout gives them.
+// The resource names, the identifiers the layout gives them, and whether the
+// element is a control that grows with the dialog.
 struct LayoutId
 {
     const char* name;
     int id;
+    bool grows;
 };
 const LayoutId kLayoutIds[] = {
-    {"Console", 100},
-    {"staticbox2", 101},
-    {"console", 102},
+    {"Console", 100, false},
+    {"staticbox2", 101, true},
+    {"console", 102, true},
 };
 
 const char kDocumentName[] = "Console";
+
+// A control that grows with the dialog, and the size the layout gives it.
+struct GrowingControl
+{
+    wxWindow* window;
+    wxSize size;
+};
+
+// Makes the dialog's present size its smallest one, and gives any further
+// room to the controls that grow, so that the margins around them stay.
+void GrowControlsWithDialog(wxDialog* dialog)
+{
+    const wxSize layoutSize = dialog->GetClientSize();
+    dialog->SetMinClientSize(layoutSize);
+
+    std::vector<GrowingControl> growing;
+    for (const LayoutId& entry : kLayoutIds) {
+        if (!entry.grows)
+            continue;
+        wxWindow* window = dialog->FindWindow(wxXmlResource::GetXRCID(entry.name));
+        if (window)
+            growing.push_back({window, window->GetSize()});
+    }
+
+    dialog->Bind(wxEVT_SIZE, [dialog, layoutSize, growing](wxSizeEvent& event) {
+        // A window manager may impose less than the smallest size; the
+        // controls then keep the sizes of the layout.
+        wxSize client = dialog->GetClientSize();
+        client.IncTo(layoutSize);
+        const wxSize extra = client - layoutSize;
+        for (const GrowingControl& control : growing)
+            control.window->SetSize(control.size + extra);
+        event.Skip();
+    });
+}
 } // namespace
 
 bool RegisterConsoleLayout()
@@ -125,6 +165,8 @@
             text.AfterFirst(',').ToLong(&height))
             dialog->SetClientSize(dialog->ConvertDialogToPixels(wxSize(width, height)));
     }
+    // Only now does the dialog have the size that the controls fit.
+    GrowControlsWithDialog(dialog);
     return dialog;
 }
 
